Where several chains hand over an apartment of the same type at the same step and fewer clients wait for it, the planner decides which chain goes on by the order in which the program lists the client kinds. A chain begun by a later client can therefore continue while one begun by an earlier client stops. Within each step, waiting clients should be served in queue order, each from the chain whose first client is earliest in the queue. Who is housed, the plan's totals and its rings must stay the same; only the make-up of chains may differ.

The solved program gives counts, not people: how often a kind of client is used at a given position in a chain. chainsOf turns those counts into sequences of client indices. It walks the steps in ascending position, takes a client from members for each use, and appends that client to a chain that handed over the wanted type one position earlier.

The chains waiting for a taker are held in open, a map from type to a deque of chain numbers. A taker always gets ends.front(). The deque is filled in the order in which the previous position's steps were processed, and within one step the loop over n takes all uses of one kind before the next kind begins. So the order in the deque is by kind first, and it follows the queue only inside a kind.

That matters as soon as two kinds hand over the same type at the same position. Suppose kind A has the clients at queue positions 2 and 9, kind B has the client at position 5, and both take new apartments and hand over type 2. Two clients of a kind C, at positions 11 and 12, want type 2. If A is listed before B, the present code starts chains for 2, 9 and 5 in that order, so 11 joins the chain of 2, 12 joins the chain of 9, and the chain of 5 ends at once.

If B is listed before A, the same code starts 5, 2 and 9, so 11 joins 5 and 12 joins 2. Neither listing gives the natural answer, which is 2 then 11, 5 then 12, and 9 alone. No ordering of the kinds can repair the first case, because 5 lies between two members of one kind. The order has to be settled across kinds, per position.

The plan already has a notion of which chain comes first. The sequences are sorted by the queue position of their first client, and new apartments are assigned in that order. I use the same measure here: the earliest chain is the one whose first client is earliest. I could compare the last clients instead, but then the chain that continues need not be the one the plan lists first, and the result would be harder to explain to somebody reading it.

I do not want to put this into the integer program. Its counts are over kinds, and clients of different kinds in the same position are interchangeable to it once their types match. Every pairing of takers with open chains that respects the types uses the same counts, so this is purely a question of how the counts are expanded, and the expansion is the right place for it.

The steps of one position therefore have to be gathered before any client is placed. moversAt does that: it reads all steps with the same position, takes the clients from members in exactly the order used today, records each one's wish and handed types, and sorts them by queue position. Because take is called in the same order, each position receives the same clients as before. Only the pairing between neighbouring positions can change.

Sorting the movers has a useful consequence at position 1. The chains are created in queue order of their first clients, so the chain number itself expresses the order I need. The smallest number among the open chains of a type is the chain that started earliest, and no extra lookup of first clients is necessary.

A deque is no longer enough at the later positions, though. Take chains started by 2, which hands over type X, and by 5, which hands over type Y. At the next position 6 wants Y and 8 wants X, and both hand over Z; then 10 wants Z. In queue order 6 is placed before 8, so a deque for Z would hold the chain of 5 ahead of the chain of 2, and 10 would go to the wrong one. With a std::set of chain numbers, 10 takes the smallest and the result is 2, 8, 10 and 5, 6.

Insertion into the set cannot lose a chain. At each position after the first, a mover removes the chain it joins from open, so a chain gains at most one client per position and enters next at most once. Chains that nobody takes are dropped when open is replaced by next, which ends them with their last client just as today. The assumption that a taker always finds an open chain also stays as it is: the program passes on only what was handed over.

Queue positions are ranks and should be distinct. I still use std::stable_sort, so that movers with equal positions would keep the order of the program's steps and the same input would keep giving the same plan. The comparison by queue position is then needed in three places, including the rotation of rings and the final sort, so I give it one small helper, earlier. Those two places compare exactly the same values as before.

Rings need no such treatment. A ring is a complete cycle of kinds, so it never has an end waiting for a taker, and there is no choice between competing chains to make. They also keep drawing their members before the chains do, which means that the clients left for the chains are the same as today.

For callers, the set of housed clients, the number of chains and their first clients do not move, and the order of the list depends only on those first clients. The number of unclaimed apartments also holds, because each mover after position 1 still consumes exactly one open chain of its type. The benchmark reads only housed, so it is unaffected. ChainRun receives the whole plan and may hold a different client in the middle or at the end of a chain, which is the intended difference.

A test should pin the first example, with A and B wanting different new apartments so that they are separate kinds, and expect 2 with 11, 5 with 12, and 9 alone. Giving the input's clients in another order should yield the same chains. A second test should use the three-position example, because it fails if the open chains are kept in order of arrival. Both should also check housed, positionSum and leftToFund, to show that only the pairing is affected. The cost is a sort per position and logarithmic set operations, which is probably negligible beside the solving of the program.

@@ -2,8 +2,10 @@
  * Turns a solved integer program back into moves of named clients. The input is grouped into
  * kinds, the program is built and solved over them, and its counts are expanded into sequences of
  * client indices, rings before chains. Both draw on one shared cursor per kind, so a client is
- * handed out once. The sequences are sorted by their first client and written out as links; new
- * apartments are assigned last because that follows the sorted order.
+ * handed out once. The counts leave open which of several chains handing over the same type goes
+ * on; the queue decides that, the earliest taker joining the chain with the earliest first client.
+ * The sequences are sorted by their first client and written out as links; new apartments are
+ * assigned last because that follows the sorted order.
  */
 #include "chains/ChainPlanner.h"
 
@@ -11,8 +13,8 @@
 #include "chains/ChainProgram.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <set>
 
 namespace fund::chains {
 namespace {
@@ -35,40 +37,77 @@
 // Clients of the input in the order the apartments pass on.
 using Sequence = std::vector<std::size_t>;
 
-// Steps must come in ascending position, as the program lists them. Say kind A takes a new
-// apartment and hands over type 2, and kind B wants type 2, each used once: A starts chain 0 and
-// leaves next[2] = {0}; at position 2 that map becomes open, and B is appended to chain 0.
-std::vector<Sequence> chainsOf(const ChainProgram& program, const ChainProgram::Solution& solution,
-                               const ChainKinds& k, Members& members) {
+// Whether client a stands before client b in the queue, both given as indices into the input.
+bool earlier(const PlanInput& input, std::size_t a, std::size_t b) {
+    return input.clients[a].position < input.clients[b].position;
+}
+
+// A client who moves at some position of a chain, with the types of their kind.
+struct Mover {
+    std::size_t client = 0;
+    int wish = NoType;
+    int handed = NoType;
+};
+
+// The clients who move at the position of step s, in queue order whatever their kinds. Leaves s
+// at the first step of the next position.
+std::vector<Mover> moversAt(const PlanInput& input, const ChainProgram& program,
+                            const ChainProgram::Solution& solution, const ChainKinds& k,
+                            Members& members, std::size_t& s) {
+    std::vector<Mover> movers;
+    const int position = program.steps[s].position;
+    for (; s < program.steps.size() && program.steps[s].position == position; ++s) {
+        const int kindIndex = program.steps[s].kind;
+        const Kind& kind = k.kinds[static_cast<std::size_t>(kindIndex)];
+        for (int n = 0; n < solution.steps[s]; ++n) {
+            Mover mover;
+            mover.client = members.take(kindIndex);
+            mover.wish = kind.wish;
+            mover.handed = kind.handed;
+            movers.push_back(mover);
+        }
+    }
+    // Stable, so that equal positions would keep the order of the program's steps.
+    std::stable_sort(movers.begin(), movers.end(), [&](const Mover& a, const Mover& b) {
+        return earlier(input, a.client, b.client);
+    });
+    return movers;
+}
+
+// Chains whose last client stands at one position, by the type handed over. Chains are numbered
+// in queue order of their first clients, so the first of a set is the earliest chain.
+using OpenChains = std::map<int, std::set<std::size_t>>;
+
+// Steps must come in ascending position, as the program lists them. Say the clients at queue
+// positions 2 and 5 take new apartments and both hand over type 2, which the client at 7 wants:
+// 2 starts chain 0 and 5 starts chain 1, leaving next[2] = {0, 1}; at position 2 of the chains
+// that map is open, 7 is appended to chain 0, and chain 1 ends with its first client.
+std::vector<Sequence> chainsOf(const PlanInput& input, const ChainProgram& program,
+                               const ChainProgram::Solution& solution, const ChainKinds& k,
+                               Members& members) {
     std::vector<Sequence> chains;
-    // chains whose last client stands at the previous position, by the type handed over
-    std::map<int, std::deque<std::size_t>> open;
-    int position = 0;
-    std::map<int, std::deque<std::size_t>> next;
-    for (std::size_t s = 0; s < program.steps.size(); ++s) {
-        const ChainProgram::Step& step = program.steps[s];
-        if (step.position != position) {
-            // Chains still in open found no taker at the position just finished; dropping them
-            // here ends them with their last client.
-            open = std::move(next);
-            next.clear();
-            position = step.position;
-        }
-        const Kind& kind = k.kinds[static_cast<std::size_t>(step.kind)];
-        for (int n = 0; n < solution.steps[s]; ++n) {
+    OpenChains open;
+    std::size_t s = 0;
+    while (s < program.steps.size()) {
+        const bool starts = program.steps[s].position == 1;
+        OpenChains next;
+        for (const Mover& mover : moversAt(input, program, solution, k, members, s)) {
             std::size_t chain = chains.size();
-            if (step.position == 1) {
+            if (starts) {
                 chains.emplace_back();
             } else {
-                std::deque<std::size_t>& ends = open[kind.wish];
-                chain = ends.front(); // the program passes on only what was handed over
-                ends.pop_front();
-            }
-            chains[chain].push_back(members.take(step.kind));
-            if (kind.handed != NoType) {
-                next[kind.handed].push_back(chain);
-            }
-        }
+                std::set<std::size_t>& ends = open[mover.wish];
+                chain = *ends.begin(); // the program passes on only what was handed over
+                ends.erase(ends.begin());
+            }
+            chains[chain].push_back(mover.client);
+            if (mover.handed != NoType) {
+                next[mover.handed].insert(chain);
+            }
+        }
+        // Chains still in open found no taker at the position just finished; dropping them
+        // here ends them with their last client.
+        open = std::move(next);
     }
     return chains;
 }
@@ -104,7 +143,7 @@
 // A ring starts at its earliest client.
 void rotateToEarliest(const PlanInput& input, Sequence& ring) {
     const auto earliest = std::min_element(ring.begin(), ring.end(), [&](std::size_t a, std::size_t b) {
-        return input.clients[a].position < input.clients[b].position;
+        return earlier(input, a, b);
     });
     std::rotate(ring.begin(), earliest, ring.end());
 }
@@ -152,11 +191,12 @@
             sequences.emplace_back(std::move(ring), true);
         }
     }
-    for (Sequence& chain : chainsOf(program, solution, kinds, members)) {
+    for (Sequence& chain : chainsOf(input, program, solution, kinds, members)) {
         sequences.emplace_back(std::move(chain), false);
     }
+    // The same order of first clients decides in chainsOf which chain goes on.
     std::sort(sequences.begin(), sequences.end(), [&](const auto& a, const auto& b) {
-        return input.clients[a.first.front()].position < input.clients[b.first.front()].position;
+        return earlier(input, a.first.front(), b.first.front());
     });
 
     Plan plan;
